The tag dictionary accepts a duplicated tag, or an attribute byte without exactly one length rule and one format, and nothing reports it. Debug builds should stop when the table is first built with such a mistake, because it would silently give wrong lookup answers.

The Dictionary constructor calls addKernelSlots and then finishes, so the table is handed out exactly as it was typed. The header states that a used slot has exactly one length bit and one format bit, but the constructor does not test that rule. It also does not test that each tag stands in one entry. Both mistakes are easy to make when a line is copied and adapted, and both compile. A duplicated tag probably hides the later entry from getTagID, and a slot with both length bits probably gets treated as fixed by checkTLVLength.

I want the check to run at the end of the constructor, after addKernelSlots, so that it covers the per-kernel slots as well as the defaults. Testing inside addAttr would catch a bad attribute byte in a per-kernel slot but not in a default, it could not compare tags between entries, and it would also affect anyone who calls addAttr on an entry of their own. A static_assert would be stricter, but the table is filled at run time. An assert suits a programming error in fixed data: a debug build aborts on the first use of the table, while a build with NDEBUG does not evaluate the check and behaves as it does today.

Free slots have to be skipped, because they carry TLV_SLOT_FREE and an attribute byte without meaning. The data exchange flag must not count as a format, so I mask the length bits and the format bits separately. Comparing each tag with the earlier ones is quadratic, but it happens once per process on a table of 207 entries, which is acceptable in a debug build.

Take a slot typed as F | V | B, which is 0x0B. Today the constructor accepts it. With the check, the length bits give 0x03, which is not a single bit, so the assert fails. A slot with F | N, which is 0x05, gives 0x01 and 0x04 and passes. A second entry for 0x9F53 is accepted today and will fail the tag comparison. The existing table should satisfy both rules, and any test that calls getTlvformatList in a debug build confirms it.

@@ -9,6 +9,7 @@
  */
 #include "store/TLVFORMAT.h"
 
+#include <cassert>
 #include <cstring>
 
 // Starts at 0, so lookups use the default slots until a kernel is chosen. The initial value is a
@@ -350,6 +351,25 @@
     // Runs inside the constructor, so no caller of getTlvformatList can see a table that still
     // lacks its overrides.
     addKernelSlots();
+    assert(isConsistent());
+  }
+
+  static bool isSingleBit(int bits) { return bits != 0 && (bits & (bits - 1)) == 0; }
+
+  // What the lookups take for granted: one entry per tag, and exactly one length bit and one format
+  // bit in every used slot. Evaluated in debug builds only.
+  bool isConsistent() const {
+    for (int i = 0; i < TAG_INDEX_COUNT; ++i) {
+      for (int j = 0; j < i; ++j) {
+        if (entries[j].tag == entries[i].tag) return false;
+      }
+      for (const TlvAttrSlot& slot : entries[i].slots) {
+        if (slot.kernelID == TLV_SLOT_FREE) continue;
+        if (!isSingleBit(slot.attr & (F | V))) return false;
+        if (!isSingleBit(slot.attr & (N | B | CN | AN | ANS))) return false;
+      }
+    }
+    return true;
   }
 
   // Converts the 1-based tag index to the array position. The index must lie between 1 and
